The landblock command does not handle the id of a landblock's info record, such as A9B4FFFE. It takes that id for a terrain record, so the user gets either a decoding error or a height grid made of unrelated bytes. Let the command accept an info record's id and show that record on its own, without needing the terrain. The text should list its cell count, pack mask, objects, buildings with their portals, and restriction table when present. With --json it should print the info record alone. A missing info record must be an error here. Results for other ids stay as they are.

The cause is in how `run_landblock` turns the typed id into `terrain_id`. The only id it rewrites is one whose low half is zero, which becomes the terrain record's id. Any other id is used as it stands and is treated as a terrain id from then on. A landblock has two records, though, and the info record has an id of its own with the low half 0xFFFE. That id is a natural thing to paste from an entry listing, and the command has no case for it.

Take A9B4FFFE as the input. Its low half is 0xFFFE, which is not zero, so `terrain_id` becomes A9B4FFFE unchanged. With `--json` that value goes straight to `print_landblock_json` as the terrain id, and the text path probably passes it to the terrain decoder in the same way. The bytes that come back belong to an info record, and `CellLandblock::unpack` has no means of noticing that.

What happens next depends only on the length of the record. The terrain decoder needs 251 bytes and ignores anything after them. A small info record therefore fails with an end-of-data error that speaks of terrain fields, which tells the user nothing useful. A larger one decodes without complaint, and the object ids and coordinates come out as terrain words and heights. The second outcome is worse, because it looks like a valid answer.

One remedy is to map an info id to its terrain id, as the bare landblock id is mapped. I decide against that. Somebody who types the info record's id is asking about that record, and the combined text gives only its object and building counts and one line per building. Mapping would also make the command fail whenever the terrain record is missing or damaged, even though the info record can be read perfectly well. Showing the named record alone answers the question asked.

The library already supports this view. `is_landblock_info_id` is the shared test for such an id, and `write_structured` has an overload for a `LandblockInfo` without its terrain. The JSON form is thus the object that normally sits under "info" in the landblock's output, now at the top level. A script that reads that member can read this line with the same code, and I do not have to invent a second schema.

The test for the info id belongs in `run_landblock`, right after the id is parsed and before `terrain_id` is computed. From there the new path handles both text and JSON, so `terrain_id` never holds an info id. I leave `print_landblock_json` alone. The serve command calls it with an id built from `landblock_terrain_low`, and its contract is to take a terrain id, so a dispatch inside it would blur that contract for no gain.

Reading the record needs some care, because `read_info` deliberately turns `NotFound` into an empty optional. That is right when the info record accompanies a terrain, since a landblock may have none. It is wrong when the info record is the very thing requested, because the command would then have to print nothing or make up its own message. I want the original `NotFound` error to reach the user in that case.

So I separate fetching and decoding into `fetch_info`, which returns a `DatResult<LandblockInfo>` and passes on every failure. `read_info` then sits on top of it and only decides which failure to tolerate. The new path calls `fetch_info` directly and converts whatever error it gets. This keeps a single place that decodes the info record, and the difference between optional and required is stated by the two callers.

Merging the two steps means that `read_info` now checks the kind of an error that may come from the fetch or from `LandblockInfo::unpack`. That would matter if decoding could report `NotFound`, because a damaged record would then be taken for an absent one. The decoder is declared to fail with a `BinRead` error, so the two stay distinct. A damaged info record therefore remains an error for an ordinary landblock, and a missing one still gives the empty optional.

For the text I write a separate `print_info_record` instead of extending `print_info`. The combined output is a summary, and scripts or tests may depend on its exact lines, so it should not grow. The one line per building that both forms have in common is the building's model id and origin, and I move it into `print_building` so that it cannot drift apart. The standalone form also starts without the blank line that `print_info` uses to set itself off from the height grid.

As an example, suppose A9B4FFFE holds 12 cells, a pack mask of 0, two objects and one building with five leaves and one portal. The new text starts with "Landblock Info ID: A9B4FFFE", then "Cells:     12", "Pack Mask: 0000" and "Objects:   2", followed by two object lines. After "Buildings: 1" comes the usual model line, then "    Leaves: 5, portals: 1" and one portal line. No restriction heading appears, since that record has no table. The present text output never reports the cell count or the portals as such.

The restriction table has two states that I keep apart. When the optional is empty, nothing is printed for it. When the table exists but has no entries, the text shows "Restrictions: 0", which matches the JSON distinction between null and an empty array. A portal's stab list appears in the text only as a count, because the lists can be long and the JSON carries the values in full. The orientation of objects and buildings is likewise left to the JSON, as the existing building line already prints only the origin.

Failures on the new path leave no partial output. The record is completely fetched and decoded before the first `print`, and the JSON line goes through `print_json_line`, which writes nothing if it fails. The namespace label is passed to the same provider lookup, so an archive with several namespaces should behave as it does for terrain. Unlike in the ordinary command, no earlier terrain fetch will have caught a bad label, but `fetch_info` passes that error on as well.

A test should use an input holding an info record and no terrain record, and check that the info id succeeds in both forms. The JSON should equal the "info" member printed for the full landblock when a terrain does exist. Another case should ask for an info id that is absent and expect the `NotFound` error. Two guards complete it: a landblock without an info record still prints its terrain successfully, and a truncated info record still fails whether it is reached through the terrain or by its own id.

@@ -1,4 +1,5 @@
-// The "landblock" subcommand: terrain summary, height grid, and objects and buildings when present.
+// The "landblock" subcommand: terrain summary, height grid, and objects and buildings when present;
+// for the id of an info record, that record alone and in full.
 #include "commands/landblock/landblock.hpp"
 #include "quorvel/dat/file_type.hpp"
 #include "quorvel/dat/records/landblock.hpp"
@@ -33,14 +34,43 @@
     }
 }
 
+// One building's model id and frame origin, the same line in both text forms of an info record.
+void print_building(const BuildInfo& building, Output& out) {
+    out.print("  Building model: {:08X} at {}\n", building.model_id, building.frame.origin);
+}
+
 // Prints the record's own id, the object and building counts, then one line per building with its
 // model id and frame origin.
 void print_info(std::uint32_t info_id, const LandblockInfo& info, Output& out) {
     out.print("\nLandblock Info ({:08X}):\n", info_id);
     out.print("Objects:   {}\n", info.objects.size());
     out.print("Buildings: {}\n", info.buildings.size());
-    for (const auto& building : info.buildings)
-        out.print("  Building model: {:08X} at {}\n", building.model_id, building.frame.origin);
+    for (const auto& building : info.buildings) print_building(building, out);
+}
+
+// Prints an info record that was asked for by its own id. It says more than print_info: the cell
+// count and pack mask, the objects, each building's leaves and portals, and the restriction table.
+void print_info_record(std::uint32_t info_id, const LandblockInfo& info, Output& out) {
+    out.print("Landblock Info ID: {:08X}\n", info_id);
+    out.print("Cells:     {}\n", info.num_cells);
+    out.print("Pack Mask: {:04X}\n", info.pack_mask);
+    out.print("Objects:   {}\n", info.objects.size());
+    for (const auto& object : info.objects)
+        out.print("  Object: {:08X} at {}\n", object.id, object.frame.origin);
+    out.print("Buildings: {}\n", info.buildings.size());
+    for (const auto& building : info.buildings) {
+        print_building(building, out);
+        out.print("    Leaves: {}, portals: {}\n", building.num_leaves, building.portals.size());
+        for (const auto& portal : building.portals)
+            out.print("    Portal: cell {:04X}, portal {:04X}, flags {:04X}, stabs {}\n", portal.other_cell_id,
+                      portal.other_portal_id, portal.flags, portal.stab_list.size());
+    }
+    // Without a table there is no heading; an empty table shows its zero count.
+    if (info.restriction_tables) {
+        const auto& entries = info.restriction_tables->tables;
+        out.print("Restrictions: {}\n", entries.size());
+        for (const auto& [key, value] : entries) out.print("  {:08X}: {}\n", key, value);
+    }
 }
 
 // Terrain and the optional info record are written as one structured JSON line. An absent info
@@ -48,6 +78,13 @@
 Result<> print_json(const CellLandblock& terrain, const std::optional<LandblockInfo>& info, Output& out) {
     return print_json_line(out, [&](JsonWriter& w) {
         write_structured(w, terrain, info);
+    });
+}
+
+// An info record alone, in the form it has as the "info" member of a landblock's JSON.
+Result<> print_info_json(const LandblockInfo& info, Output& out) {
+    return print_json_line(out, [&](JsonWriter& w) {
+        write_structured(w, info);
     });
 }
 
@@ -66,19 +103,36 @@
     return std::move(*terrain);
 }
 
+// Fetches and decodes an info record. Every failure is passed on, NotFound included, so that each
+// caller decides whether the record may be missing.
+DatResult<LandblockInfo> fetch_info(const Provider& provider, const std::optional<std::string>& label,
+                                    std::uint32_t info_id) {
+    auto info_bytes = provider.get_file_in_namespace(label, info_id);
+    if (!info_bytes) return std::unexpected(std::move(info_bytes.error()));
+    return LandblockInfo::unpack(*info_bytes);
+}
+
 // The info record is optional: without one the terrain stands alone. A damaged one is an error;
 // a namespace that cannot be used has already failed the terrain's fetch.
 Result<std::optional<LandblockInfo>> read_info(const Provider& provider, const std::optional<std::string>& label,
                                                std::uint32_t info_id) {
-    // Only NotFound is tolerated. Any other fetch error fails the whole command.
-    auto info_bytes = provider.get_file_in_namespace(label, info_id);
-    if (!info_bytes && info_bytes.error().kind() != DatErrorKind::NotFound)
-        return std::unexpected(Error(info_bytes.error()));
-    // A missing info record is not an error; the caller gets an empty optional.
-    if (!info_bytes) return std::nullopt;
-    auto decoded = LandblockInfo::unpack(*info_bytes);
-    if (!decoded) return std::unexpected(Error(decoded.error()));
-    return std::optional(std::move(*decoded));
+    auto info = fetch_info(provider, label, info_id);
+    if (info) return std::optional(std::move(*info));
+    // A missing info record is not an error; the caller gets an empty optional. Decoding never fails
+    // with NotFound, so any other error fails the whole command.
+    if (info.error().kind() == DatErrorKind::NotFound) return std::nullopt;
+    return std::unexpected(Error(info.error()));
+}
+
+// An info record named by its own id is the whole result: the terrain is not read, and a missing
+// info record is an error.
+Result<> show_info_record(const Provider& provider, const LandblockCommand& command, std::uint32_t info_id,
+                          Output& out) {
+    auto info = fetch_info(provider, command.namespace_label, info_id);
+    if (!info) return std::unexpected(Error(info.error()));
+    if (command.json) return print_info_json(*info, out);
+    print_info_record(info_id, *info, out);
+    return {};
 }
 
 }  // namespace
@@ -99,6 +153,8 @@
     if (!provider) return std::unexpected(std::move(provider.error()));
     auto id = parse_id_auto(command.id);
     if (!id) return std::unexpected(std::move(id.error()));
+    // The info record's bytes must not be decoded as terrain, so its id is handled first.
+    if (is_landblock_info_id(*id)) return show_info_record(*provider, command, *id, out);
     // A bare landblock id (low half zero) names its terrain record.
     const std::uint32_t terrain_id = (*id & 0xFFFF) == 0 ? landblock_record_id(*id, landblock_terrain_low) : *id;
     // JSON takes its own route, which reads both records before printing.
